Completion does not understand an option whose value is in the same word, as in `--color=al` or `-oNA`: it offers bare option names, none of which continues that word. A machine given as `--machine=DIR` or `-mDIR` is also ignored when a command line is completed, so object names can come from the wrong machine. Both spellings should complete like the version with a separate value.

When the word being typed starts with a dash, `Completions` treats it as an unfinished option name and collects `"--" + l` and `"-" + sn` for the options of the current level. That is right for `--col`, but not once the word already holds a value. `CompleteCommandLine` has the same blind spot for the machine directory: it compares whole words with `-m` and `--machine` and takes the word after them, so a directory in the same word leaves `dir` at `c.opt.dir`.

Take an option `--color` with the choices auto, always and never. For `--color=al` the present candidates are names such as `--color`, and none of them begins with `--color=al`, so nothing useful can be offered. With the value split off, the candidates become `--color=auto`, `--color=always` and `--color=never`, and the typed prefix leaves `--color=always`. For the earlier word `--machine=m2`, `dir` stays at its default today, and `machine.toml` is looked for there. Afterwards `dir` is `m2`, exactly as with `-m m2`.

Both places need the same split, so I put it in one small helper, `SplitJoined`. A long option is cut at its first `=`, and a short one after its letter, because its value follows directly. Searching for `=` alone would be shorter, but it would miss `-mDIR` and `-oNAME`. The value then goes through `Offered`, like a separate value, instead of through a second list of choices. `Offered` must receive the value without the option: for a list of columns it keeps everything up to the last comma, and the option would otherwise be repeated in the result. I put the typed head back in front of each candidate, since a candidate has to replace the whole word.

A bare `-m` or `--machine` is not split, so the existing rule with the following word still applies, including the check that such a word exists. When the machine is given more than once, the last one still wins, whichever spelling it uses. If the option is unknown or a flag, as in `-qo` where `-q` is a flag, the code goes on to the list of option names as it does now. An option that offers no words gives an empty list, which is also the honest answer for a free-form value.

Tests should pin down a long option with choices, a short option with its value attached, and a column list such as `-oNAME,KI`, which must yield `-oNAME,KIND` with the first column kept. They should also complete an object name after `--machine=DIR` and after `-mDIR`, with a default directory that holds a different machine. What remains to be checked is how the bash script passes its words: bash by default breaks words at `=`, so the script probably has to rejoin them before the long spelling benefits there. The short spelling does not depend on that.

@@ -38,6 +38,18 @@
     out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << row.help << "\n";
   }
   out << "  help        this list, or 'help COMMAND'\n  exit, quit  leave the shell (also Ctrl-D)\n";
+}
+
+// Splits an option that has its value in the same word, "--option=value" or "-ovalue";
+// false for any other word.
+bool SplitJoined(const std::string& word, std::string* name, std::string* value) {
+  if (word.size() < 3 || word[0] != '-') return false;
+  const bool isLong = word[1] == '-';
+  const size_t end = isLong ? word.find('=') : 2;
+  if (end == std::string::npos) return false;
+  *name = word.substr(0, end);
+  *value = word.substr(isLong ? end + 1 : end);
+  return true;
 }
 
 // What may follow the words typed so far: the commands and options of the command
@@ -82,6 +94,16 @@
   std::vector<std::string> out;
   const CLI::App* level = parser.AppOf(*row);
   if (!word.empty() && word[0] == '-') {
+    std::string name, value;
+    if (SplitJoined(word, &name, &value)) {
+      // The value is being typed: its words, each with the option kept before it.
+      const OptionSpec* o = findOption(name);
+      if (o != nullptr && o->holds != Holds::kFlag) {
+        const std::string head = word.substr(0, word.size() - value.size());
+        for (const auto& v : Offered(*o, value)) out.push_back(head + v);
+        return out;
+      }
+    }
     for (const CLI::Option* o : level->get_options()) {
       for (const auto& l : o->get_lnames()) out.push_back("--" + l);
       for (const auto& sn : o->get_snames()) out.push_back("-" + sn);
@@ -114,8 +136,14 @@
   const std::string word = words.back();
   words.pop_back();
   std::string dir = c.opt.dir;
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == "-m" || words[i] == "--machine") dir = words[i + 1];
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string name, value;
+    if (SplitJoined(words[i], &name, &value)) {
+      if (name == "-m" || name == "--machine") dir = value;
+    } else if ((words[i] == "-m" || words[i] == "--machine") && i + 1 < words.size()) {
+      dir = words[i + 1];
+    }
+  }
   std::string e;
   if (std::filesystem::exists(std::filesystem::path(dir) / "machine.toml")) {
     c.s.SetReadOnly(true);
